When a mouse sends setWall with a side that is not recognised, or setColor with a colour that is not recognised, the ignored reason is the same general one as for a wrong argument count or a malformed cell. Give these two mistakes reasons of their own, so that a mouse's author can tell from a report what to correct.

LineResult::ignored exists to say why a line did nothing, for a report. In the setWall/clearWall case and in the setColor case, one condition joins three different checks: the argument count, parse_cell on the two cell words, and the validity of the last word. Any failure gives BAD_ARGUMENTS. An author who writes a colour name instead of a letter therefore gets the same reason as one who forgot an argument, and has to work out which of the words was refused.

I split each condition in two. The count and the cell stay together under BAD_ARGUMENTS, and the side or colour gets its own check with its own reason, "unknown wall side" or "unknown colour". clearWall shares its branch with setWall, so it gains the same reason. I considered having parse_cell or parse_side supply the reason themselves, but the choice of reason already sits in these cases, and ignored is a plain const char*, so a literal at each place is enough. Putting the refused word into the reason would need storage that outlives the call, which is more than this is worth.

The order matters. The count must come first, because words.word[3] only holds the last argument when there are three of them. The new checks also have to stay ahead of the test of inside. That way a bad colour for a cell outside the maze still gets a reason, while a well-formed line for such a cell is still dropped without one. The set of refused lines does not change, and neither the display nor its generation is touched on these paths.

For "setColor 3 4 red", words.word[3].size() is 3, so the present code reports BAD_ARGUMENTS; the new code reports "unknown colour". "setColor 3 4" has two arguments and gives BAD_ARGUMENTS both before and after. Tests should pin both of these, the same pair for setWall and clearWall, and a bad colour combined with an outside cell such as 40 4. Any existing check that compares the text of ignored for a bad side or colour still has to be looked for.

@@ -326,9 +326,13 @@
         bool inside = false;
         Cell cell = 0;
         std::uint8_t side = 0;
-        if (arguments != 3 || !parse_cell(words.word[1], words.word[2], inside, cell) ||
-            !parse_side(words.word[3], side)) {
+        if (arguments != 3 || !parse_cell(words.word[1], words.word[2], inside, cell)) {
             out.ignored = BAD_ARGUMENTS;
+            break;
+        }
+        // Tested before inside, so a bad side is reported for a cell outside the maze too.
+        if (!parse_side(words.word[3], side)) {
+            out.ignored = "unknown wall side";
             break;
         }
         // Well-formed but outside: dropped without a reason in ignored, and generation stays as it
@@ -352,9 +356,13 @@
     case Command::set_color: {
         bool inside = false;
         Cell cell = 0;
-        if (arguments != 3 || !parse_cell(words.word[1], words.word[2], inside, cell) ||
-            words.word[3].size() != 1 || !is_colour_letter(words.word[3][0])) {
+        if (arguments != 3 || !parse_cell(words.word[1], words.word[2], inside, cell)) {
             out.ignored = BAD_ARGUMENTS;
+            break;
+        }
+        // As with the side of a wall, a bad colour is reported wherever the cell is.
+        if (words.word[3].size() != 1 || !is_colour_letter(words.word[3][0])) {
+            out.ignored = "unknown colour";
             break;
         }
         if (!inside) break;
